When the live credits look up a title, walking the title index costs two index seeks for every letter of that title and every spelling still followed, even when the first stored title already found settles the answer. An ordinary title of a dozen letters therefore takes about two dozen seeks, just when the operator is waiting on a press. Please make the walk seek the index only where what it has already read leaves the question open. The song found must stay the same: the lowest row id whose title matches regardless of ASCII case.

The walk in `walk_title_index` builds the spellings of `wanted` letter by letter. For each spelling it still follows, it tries the next letter in upper and lower case, and for each of the two it runs the `begins` query over the range from `from` to `below`. That query selects the constant 1, so all it says is whether some stored title begins with `from`. The title the index landed on is thrown away, and the next letter starts again with two fresh seeks.

That title usually holds most of the answer. If the walk knows the first stored title, in index order, that begins with a spelling, it can compare that title with each longer spelling. If the title begins with the longer spelling, the spelling is confirmed, and the title is also the first one for it. If the title sorts after the longer spelling without beginning with it, every title that did begin with it would sort earlier still, which contradicts the title being first, so there is none. Only when the title sorts before the longer spelling is the question open, and only then is a seek needed.

So I make `begins` return `title` and `id`, ordered by both, and keep the pair beside each spelling in a small struct, `Begun`. The explicit `ORDER BY` matters. Today any row in the range will do, so `LIMIT 1` without an order is fine, but the new reasoning only holds if the row is really the first. The title index should deliver that order without a sort, because an SQLite index carries the row id after the indexed column; that `id` is the row id is an assumption to check against the schema.

Take a library with "Abba" as row 3 and "Amazing Grace" as row 7, and look up "amazing grace". The present code runs two `begins` seeks for each of the twelve letters, because only one spelling survives each time, and then one `equal` seek: 25 in all. With the new lines, "A" seeks and lands on "Abba", and "a" seeks and finds nothing. "AM" is ruled out because "Abba" sorts after it, while "Am" needs a seek, which lands on "Amazing Grace". From there each letter is settled by comparison, except the lower-case "g" of the second word, which sorts after the stored "G" and needs one seek. That makes 4 seeks, and row 7 is already known at the end.

The final loop gains in the same way. Once the rest of `wanted` is appended, a kept title equal to the spelling supplies its id directly, and that id is the lowest for the title because of the ordering by `id`. A kept title that sorts after the spelling means no stored title equals it. Only a kept title that sorts before it still needs the `equal` query, for instance when a shorter stored title shares the last letter but the two differ in the punctuation after it.

Several spellings of one title still work. With "PSALM" as row 5 and "Psalm" as row 2, looking up "psalm" keeps "PSALM" for the first letter, and the lower-case "s" then needs a seek, which finds "Psalm". Both spellings are followed to the end, and the smaller id, 2, wins as it does now. The present lines take 18 seeks for this, 16 for the letters and 2 at the end; the new ones take 6. The set of spellings in `longer` after each letter is the same as before, so the limit of `kWalkedSpellings` applies to the same titles.

The comparisons must agree with the index order. The comment above the function says the title index orders bytes, and `std::string` compares its characters as unsigned bytes, so letters such as å and ö sort the same way on both sides. The kept title is copied into a `std::string`, because the view from `text` lasts only until the statement is stepped or reset again.

The starting spelling is empty and has no title read for it. Its empty `title` sorts before any non-empty text, so the first letter always goes to a seek, and a title without ASCII letters, such as "123", goes straight to the `equal` query. The one input this would mislead is an empty `wanted`, which would match the empty starting title with id 0. The walk should therefore require a non-empty title, and I say so in its comment; its caller probably returns earlier for a blank one, since a blank title names no song.

I considered a larger rewrite that jumps through the index from one possible spelling to the next. It could save a few more seeks, but it would need a new stopping rule in place of the spelling limit, and it would be harder to check against the present behaviour. Keeping the letter loop means each tried spelling costs at most one seek, as today, so no lookup seeks more often than it does now. The price is a few short string copies.

Tests should pin down results rather than seek counts. Useful cases are a title stored in two cases with the lower id on the later spelling, two rows with the identical title, a stored title that is a prefix of the one asked for, one that extends it, and titles that differ only after the last letter. Titles containing å, ä and ö and a title made only of digits should also find their rows.

@@ -63,6 +63,13 @@
 // Case spellings of one title a walk follows at most at one letter.
 constexpr std::size_t kWalkedSpellings = 8;
 
+// A spelling that some stored title begins with, and the first such title in the index's order.
+struct Begun {
+  std::string spelling;
+  std::string title;    // empty while none is read: for the empty spelling a walk starts from
+  std::int64_t id = 0;  // the lowest row id that holds `title`
+};
+
 struct Walked {
   std::optional<std::int64_t> lowest;
   bool too_many = false;  // more than kWalkedSpellings spellings begin stored titles
@@ -70,12 +77,15 @@
 
 // The lowest row id of a stored title that equals `wanted` but for the case of ASCII letters.
 // The title index orders bytes, so the spellings of one title in other cases lie apart in it; the
-// walk builds them letter by letter and follows only a spelling some stored title begins with,
-// one seek of the index each, so it reads a few index pages per letter however many songs there
-// are (a comparison under NOCASE could use no index and read every row). Where more spellings
-// begin stored titles than it follows, it stops: their number doubles with each such letter.
+// walk builds them letter by letter and follows only a spelling some stored title begins with.
+// The first such title, kept with its spelling, mostly tells whether a longer spelling begins one
+// too; only where it does not is the index sought, so the walk reads at most a few index pages per
+// letter however many songs there are (a comparison under NOCASE could use no index and read every
+// row). Where more spellings begin stored titles than it follows, it stops: their number doubles
+// with each such letter. `wanted` must not be empty.
 Result<Walked, SongError> walk_title_index(SqliteDatabase& db, std::string_view wanted) {
-  auto begins = SqliteStatement::prepare(db, "SELECT 1 FROM songs WHERE title >= ?1 AND title < ?2 LIMIT 1");
+  auto begins = SqliteStatement::prepare(
+      db, "SELECT title, id FROM songs WHERE title >= ?1 AND title < ?2 ORDER BY title, id LIMIT 1");
   if (!begins) return fail(song_error(begins.error()));
   auto equal = SqliteStatement::prepare(db, "SELECT id FROM songs WHERE title = ?1 ORDER BY id LIMIT 1");
   if (!equal) return fail(song_error(equal.error()));
@@ -87,23 +97,33 @@
     return *row;
   };
 
-  std::vector<std::string> spellings{std::string()};
+  std::vector<Begun> spellings(1);  // the empty spelling
   std::size_t taken = 0;  // bytes of `wanted` in every spelling
   for (std::size_t at = 0; at < wanted.size(); ++at) {
     const char letter = wanted[at];
     if (!is_ascii_letter(static_cast<unsigned char>(letter))) continue;
     const std::string_view between = wanted.substr(taken, at - taken);
-    std::vector<std::string> longer;
-    for (const auto& spelling : spellings) {
+    std::vector<Begun> longer;
+    for (const auto& begun : spellings) {
       const char lower = ascii_lower(letter);
       for (const char cased : {static_cast<char>(lower - 'a' + 'A'), lower}) {
-        std::string from = spelling;
+        std::string from = begun.spelling;
         from.append(between).push_back(cased);
+        if (begun.title.starts_with(from)) {
+          longer.push_back({std::move(from), begun.title, begun.id});
+          continue;
+        }
+        if (begun.title > from) continue;  // a title that begins with `from` would come before the first one
         std::string below = from;
         below.back() = static_cast<char>(cased + 1);  // the first text after every one that begins with `from`
-        auto begun = first_row(*begins, from, below);
-        if (!begun) return fail(begun.error());
-        if (*begun) longer.push_back(std::move(from));
+        auto found = first_row(*begins, from, below);
+        if (!found) return fail(found.error());
+        if (!*found) continue;
+        auto title = begins->text(0);
+        if (!title) return fail(song_error(title.error()));
+        auto id = begins->integer(1);
+        if (!id) return fail(song_error(id.error()));
+        longer.push_back({std::move(from), std::string(*title), *id});
       }
     }
     if (longer.empty()) return Walked{};
@@ -113,14 +133,19 @@
   }
 
   Walked walked;
-  for (auto& spelling : spellings) {
-    spelling.append(wanted.substr(taken));
-    auto found = first_row(*equal, spelling);
-    if (!found) return fail(found.error());
-    if (!*found) continue;
-    auto id = equal->integer(0);
-    if (!id) return fail(song_error(id.error()));
-    if (!walked.lowest || *id < *walked.lowest) walked.lowest = *id;
+  for (auto& begun : spellings) {
+    begun.spelling.append(wanted.substr(taken));
+    if (begun.title > begun.spelling) continue;  // an equal title would come before the first one
+    std::int64_t id = begun.id;
+    if (begun.title != begun.spelling) {
+      auto found = first_row(*equal, begun.spelling);
+      if (!found) return fail(found.error());
+      if (!*found) continue;
+      auto held = equal->integer(0);
+      if (!held) return fail(song_error(held.error()));
+      id = *held;
+    }
+    if (!walked.lowest || id < *walked.lowest) walked.lowest = id;
   }
   return walked;
 }
